cutAtCharacterBoundary drops far more than it needs to when the text is not valid UTF-8. If the first byte left out is a continuation byte, it backs up over the whole run of continuation bytes before it, however long. It can therefore discard stray bytes and complete characters that fit within maxBytes, and may even return 0. The result should be the longest prefix within maxBytes that splits no character and no invalid sequence, as our decoder divides the text. Results for valid text must stay the same, and so must everything trimWhitespace returns.

The header promises that cutAtCharacterBoundary returns the length of the longest prefix of at most maxBytes that ends on a character boundary. The present code returns the full size when the text fits. Otherwise it sets cut to maxBytes and decrements it while text[cut] is a continuation byte. For valid UTF-8 that is right, because the nearest byte that is not a continuation byte is the start of the character being split.

On invalid text that reasoning fails. A continuation byte may belong to no character at all, and the loop never asks whether the byte it stops on really reaches as far as the cut. It also has no limit other than cut > 0. A run of stray continuation bytes is therefore treated as one enormous character, and the function gives up everything back to the byte before the run.

Take the letter a followed by six bytes 80, with maxBytes 4. The text is 7 bytes long, so the loop starts at index 4, passes indexes 4, 3, 2 and 1, and stops at index 0, because cut > 0 no longer holds. The result is 0, so even the a is lost. Yet a is a complete character and each 80 after it is an invalid unit of its own, so index 4 is already a boundary and the answer should be 4.

A subtler case is name, then C3 A9, then two bytes 80, with maxBytes 7. Index 7 holds 80, and the loop walks back through index 6 and index 5 to the C3 at index 4. It returns 4 and discards a whole é that ends at index 6, well inside the limit. The sequence C3 A9 is only two bytes long, so it cannot include index 7, and the result should be 7.

The decoder already defines what a boundary means for invalid bytes. stepAt gives the length of a unit, which is either a valid character or the invalid prefix that is replaced as one. utf8Lossy and describeInvalidUtf8 walk the text by those units. I want the cut to fall between the same units, so that the prefix and the remainder, each read lossily, together give what the whole text gives.

The most direct solution is to walk from the start with stepAt and stop at the last unit that fits. That is correct by definition, but it decodes up to maxBytes bytes to settle a question about the few bytes around the cut. Merely limiting the present loop to three steps back is also wrong. It would return 4 in the first example only if it also restored cut after finding no lead byte, and in the second example it would still stop on the C3 and return 4.

The answer can be found locally because of a property of stepAt. Its loop accepts a continuation byte only between low and high, and both bounds stay inside 80–BF. A byte outside that range is never absorbed into a unit that began earlier, so it always begins one. I record this in the comment beside that check, because the new lookup depends on it and someone changing the bounds should know.

So I add a helper, unitHolding, that returns the unit containing a given byte, with its start and its decoded Step. If the byte is not a continuation byte, it starts its own unit. Otherwise the helper looks back at most maxContinuationBytes, which is 3, for the nearest byte that is not a continuation byte, and decodes there. If that unit reaches past the given index, it holds the byte. If it ends earlier, or no such byte is found, the given byte is a stray and is a unit by itself.

Three is enough because a UTF-8 character has at most three continuation bytes after its lead. If the three bytes before a continuation byte are continuation bytes too, any lead further back is at least four bytes away and cannot reach it. The loop also requires back <= at, so at - back cannot wrap below zero. With maxBytes 0 on a non-empty text the loop body never runs and the result is 0, as it is now.

With that helper, cutAtCharacterBoundary returns the start of the unit that holds text[maxBytes]. In the first example, indexes 3, 2 and 1 are all 80, so the search ends and the result is 4. In the second, the C3 is found at index 4, its unit ends at index 6, which is not past 7, and the result is 7. The early return stays, so text[maxBytes] is always in range.

Valid text gives the same results as before. With ab followed by E2 82 AC and maxBytes 4, the helper starts at AC, finds the E2 at index 2 with a length of 3, sees that 5 is past 4 and returns 2, as the present loop does. An incomplete sequence at the end is also kept together: for ab followed by E2 82 and maxBytes 3, the unit at index 2 has length 2 and reaches past 3, so the result is still 2. The new result is never smaller than the old one, because it is either the byte where the old loop stops or maxBytes itself.

trimWhitespace has its own version of the backward search, with a check that start + step.length equals end to catch a stray byte after a complete character. I move it to unitHolding so that the two functions cannot disagree about where a unit starts. Since begin and end both lie between units, the unit holding end - 1 cannot start before begin and must stop at end. The length check is then redundant: a stray byte comes back as an invalid unit, and trimming stops there as it does today. For an ideographic space, E3 80 80, followed at the end of the text by one more 80, both versions keep all four bytes if ordinary text stands before them.

No signature changes, so callers need no change. The download name code cuts a cleaned name to the room left before a suffix, and it gains only if that name can contain invalid bytes, which is probably rare. The comment at the top of the file does have to change, because it says that cutAtCharacterBoundary works on raw bytes and never decodes, which will no longer be true.

Tests should pin down both examples, with results 4 and 7, along with a text made only of continuation bytes, where the result should equal maxBytes. A surrogate form such as ED A0 80 is worth a case too, since its bytes are separate invalid units and a cut between them is allowed. A useful general check compares the result for every maxBytes with a plain walk over the same units, on valid and invalid strings. For trimWhitespace, a few cases with stray bytes next to white space at the end would confirm that its results hold.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs and trims UTF-8 through one decoder, stepAt, which says how long the unit at a
  * position is and whether it is a whole valid character. utf8Lossy and describeInvalidUtf8 walk
- * the text from the start step by step; trimWhitespace decodes forward from the front and finds
- * character starts backwards from the end. cutAtCharacterBoundary and asciiLower work on raw bytes
- * and never decode.
+ * the text from the start step by step; trimWhitespace decodes forward from the front and then
+ * unit by unit backwards from the end. cutAtCharacterBoundary decodes only around the cut. These
+ * two find the unit at a byte through unitHolding, which looks back over a few bytes at most and
+ * agrees with the walk from the start, on invalid text as well. asciiLower works on raw bytes and
+ * never decodes.
  */
 #include "native/utf8.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The most continuation bytes that can follow a lead byte, and so the furthest that a byte can be
+// from the start of its unit.
+constexpr std::size_t maxContinuationBytes = 3;
+
 // One step of decoding at a position: how many bytes belong to the character (or to the invalid
 // prefix that is replaced as one unit) and whether they form a whole valid character.
 struct Step {
@@ -23,6 +29,13 @@
     bool truncated; // the text ended inside an otherwise valid sequence
     // Meaningful only when valid is true; invalid steps leave it zero.
     char32_t codePoint;
+};
+
+// A step together with the position it was decoded at, for code that arrives at a byte in the
+// middle of the text and does not know where the unit around it starts.
+struct Unit {
+    std::size_t start;
+    Step step;
 };
 
 // The allowed range of the first continuation byte is narrowed for some lead bytes: that
@@ -58,7 +71,8 @@
         if (at + k >= bytes.size()) return {k, false, true, 0};
         const std::uint8_t next = byte(at + k);
         // The bad byte is not part of the unit and is decoded afresh at the next step, so after E2
-        // 82 the "x" still passes.
+        // 82 the "x" still passes. Both bounds stay inside 80–BF, so a byte outside that range
+        // always begins a unit, whatever stands before it; unitHolding relies on this.
         if (next < low || next > high) return {k, false, false, 0};
         codePoint = (codePoint << 6) | (next & 0x3F);
         // Only the first continuation byte is narrowed; later ones take the general 80–BF range.
@@ -77,6 +91,27 @@
 
 bool isContinuation(char byte) {
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The unit that the byte at `at` belongs to, the same one that a walk from the start of the text
+// would find. `at` must be inside the text.
+Unit unitHolding(std::string_view bytes, std::size_t at) {
+    if (isContinuation(bytes[at])) {
+        // Stops at the front of the text, and after as many bytes as a character can have behind
+        // its lead: a lead further back cannot reach this byte.
+        for (std::size_t back = 1; back <= maxContinuationBytes && back <= at; ++back) {
+            const std::size_t start = at - back;
+            if (isContinuation(bytes[start])) continue;
+            const Step step = stepAt(bytes, start);
+            if (start + step.length > at) return {start, step};
+            // The nearest unit with a start of its own ends before this byte, as C3 A9 does in
+            // C3 A9 80, so the byte is a stray.
+            break;
+        }
+    }
+    // Either the byte starts a unit, or it is a stray continuation byte, which is one invalid
+    // unit of its own.
+    return {at, stepAt(bytes, at)};
 }
 
 } // namespace
@@ -124,28 +159,24 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Backs over continuation bytes to the last character's start, never below begin.
-        std::size_t start = end - 1;
-        while (start > begin && isContinuation(text[start]))
-            --start;
-        const Step step = stepAt(text, start);
-        // The end check catches a unit that stops short of the end, such as a stray continuation
-        // byte after a complete character; trimming stops there and keeps the bytes.
-        if (!step.valid || start + step.length != end || !isWhitespace(step.codePoint)) break;
-        end = start;
+        // begin and end both lie between units, so the unit that holds the last byte starts no
+        // earlier than begin and stops exactly at end.
+        const Unit last = unitHolding(text, end - 1);
+        // A stray continuation byte after a complete character is an invalid unit of its own;
+        // trimming stops there and keeps the bytes.
+        if (!last.step.valid || !isWhitespace(last.step.codePoint)) break;
+        end = last.start;
     }
     return text.substr(begin, end - begin);
 }
 
 std::size_t cutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t cut = maxBytes;
-    // Here text[cut] is in range because the text is longer than maxBytes; cut is the first byte
-    // left out, so backing off continuation bytes makes the kept prefix end just before a
-    // character starts.
-    while (cut > 0 && isContinuation(text[cut]))
-        --cut;
-    return cut;
+    // Here text[maxBytes] is in range because the text is longer than maxBytes. It is the first
+    // byte that does not fit, so the kept prefix ends where the unit holding it starts: at
+    // maxBytes itself when that byte starts a unit or is a stray, otherwise just before the
+    // character or invalid sequence that would be split. Stray bytes before the cut are kept.
+    return unitHolding(text, maxBytes).start;
 }
 
 std::string asciiLower(std::string_view text) {
